In the file-selection dialog, files can be added to or removed from the list only through the two buttons, so keyboard users must leave the list each time. Let Ins and Del do both jobs while the list has focus, and mention those keys in the buttons' tooltips.

In the constructor, btnAddClick and btnDeleteClick each have one trigger, the clicked signal of btnAdd or btnDelete. No key is connected to either handler. Someone who has just marked rows in lvFiles with the arrow keys therefore has to move the focus to btnDelete, press it, and go back to the list for the next round. Ins and Del are the usual keys for this in a list, so they should work there directly.

I attach two QShortcut objects to lvFiles and connect them to the same handlers as the buttons, so key and button cannot drift apart. A key event filter or a QTableWidget subclass would also work, but either is more code for the same result. Calling setShortcut on the buttons is shorter, but such a shortcut applies in the whole window, and Del would then remove files while the focus is on the check box or another button. Qt::WidgetShortcut limits the keys to the list itself.

Suppose lvFiles has focus and its second row is selected. Today Del reaches no handler in this dialog and the row stays; afterwards it calls btnDeleteClick, exactly as a click on btnDelete does. If btnImport has focus instead, Del still does nothing. With no row selected, btnDeleteClick probably has nothing to remove, so Del should be harmless. Ins calls btnAddClick, which presumably opens a modal file dialog, so I turn auto-repeat off for it: a key held down must not ask for that dialog again. The tooltips name the keys by their German labels, Einfg and Entf, because the interface is in German.

A test should give lvFiles focus in an active window, select a row, send Del and compare Rows(). It should also send Del with the focus on a button and expect the rows unchanged. For Ins, the scripted TDialogs fake can supply the names. The button connections stay as they are, and the header needs no change, since both shortcuts are owned by lvFiles and need no member.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 #include <set>
@@ -161,6 +162,21 @@
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
+
+    // Ins and Del do the same as the two buttons, but only while the list itself has the focus: Del
+    // pressed on the check box or on a button must not remove files.
+    auto* keyAdd = new QShortcut(QKeySequence(Qt::Key_Insert), lvFiles);
+    keyAdd->setContext(Qt::WidgetShortcut);
+    // A key held down asks for the file dialog once, not again and again.
+    keyAdd->setAutoRepeat(false);
+    connect(keyAdd, &QShortcut::activated, this, [this] { btnAddClick(); });
+    auto* keyDelete = new QShortcut(QKeySequence(Qt::Key_Delete), lvFiles);
+    keyDelete->setContext(Qt::WidgetShortcut);
+    connect(keyDelete, &QShortcut::activated, this, [this] { btnDeleteClick(); });
+    // The tooltips make the keys known, by their names on a German keyboard.
+    btnAdd->setToolTip(QStringLiteral("Dateien hinzufügen (Einfg in der Liste)"));
+    btnDelete->setToolTip(QStringLiteral("Markierte Dateien entfernen (Entf in der Liste)"));
+
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
     connect(btnPostprocessing, &QPushButton::clicked, this, [this] { btnPostprocessingClick(); });
     // The empty handler runs first, then the dialog ends with mrClose, a code distinct from
